With the rows grouped, the grid can scroll to the first record of a group that was out of view and leave that record at the top edge, with its group row hidden just above. The operator then cannot tell which group the record belongs to. When the grid brings such a record into view, its group row should come into view too, without shifting the columns sideways. A record already in view needs no extra scrolling.

`showQueryRow` works out the cell for the query's row, makes it current and calls `table_->scrollTo(cell)`. That call does the minimum needed to show the cell. When the record lies above the visible rows, it therefore ends up at the top edge. If it is the first of its group, the row directly above it is the group row, which stays just out of view. Walking upwards hits this most easily, because the query then moves to ever higher records. The first record of the first group is the clearest case: the walk stops there, and view row 0, its group row, remains hidden.

Suppose the viewport shows view rows 50 to 69, the group row is view row 40 and its first record is view row 41. At present, focusing that record puts row 41 at the top and row 40 is missed by one row. With the new lines, the group row is scrolled to first, so row 40 is at the top and row 41 is directly below it. If the target is row 45, which has another record above it, `isGroupRow(44)` is false and the only scrolling is what happens today.

The simplest approach would be to scroll to the group row whenever the record has one directly above it, but that goes wrong with the mouse. A click changes the table's current cell, and that leads back into `showQueryRow` while the press is probably still being handled. Scrolling at that point would move the clicked row from under the pointer, and Qt itself avoids scrolling during a press for this reason. I therefore look for the group row only when no part of the record's row is in the viewport, which cannot be true of a row being clicked. The check uses the row's position and height, so a row whose current column is scrolled off sideways still counts as in view. It has to run before `setCurrentIndex`, because changing the current cell can already scroll the table.

A group row probably spans the columns, so scrolling to it could also move the table horizontally. I save the horizontal scroll bar's value and put it back afterwards. `scrollTo(cell)` still comes last, so the focused record takes precedence in a viewport too short for both rows. The `cell.row() > 0` test keeps the lookup above the first row from going out of range.

A test should group enough rows to overflow a short, visible grid, scroll to the bottom and go to the first record. It should then check that both the group row and the record are inside the viewport, and that the horizontal scroll value is unchanged when the focused column was already in view. A second case should focus a first record that is fully in view while its group row is just above the top edge, and expect the vertical scroll value to stay put. Focusing a record in a collapsed group also deserves a check, since the rows are probably rebuilt just before their position is read.

@@ -9,7 +9,30 @@
 #include "platform/ui/grouping_model.h"
 #include "platform/ui/query_table_model.h"
 
+#include <QScrollBar>
+
 namespace tarvokin::ui {
+
+namespace {
+
+// Whether any part of the row's height is inside the viewport, whatever columns are in view.
+bool isRowInView(const GridTable *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+}
+
+// Scrolls to a group row up or down only: its cell may span the columns, and scrolling to it
+// would otherwise move the table sideways.
+void scrollToGroupRow(GridTable *table, const QModelIndex &groupCell)
+{
+    QScrollBar *bar = table->horizontalScrollBar();
+    const int left = bar->value();
+    table->scrollTo(groupCell);
+    bar->setValue(left);
+}
+
+} // namespace
 
 void GridTableView::showQueryRow(int row)
 {
@@ -46,9 +69,16 @@
             ++column;
     }
     const QModelIndex cell = groupingModel_->index(target.row(), column);
+    // The first record of a group comes into view together with its group row. A record already in
+    // view stays where it is, as the operator may be clicking it. Asked before the focus moves,
+    // since moving it can scroll the table.
+    const bool withGroupRow = cell.row() > 0 && groupingModel_->isGroupRow(cell.row() - 1)
+        && !isRowInView(table_, cell.row());
     syncing_ = true;
     table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
+    if (withGroupRow)
+        scrollToGroupRow(table_, groupingModel_->index(cell.row() - 1, column));
     table_->scrollTo(cell);
     emit focusedRecordChanged();
 }
